The PNG benchmark closes with geometric means over all pictures at once. A format where our decoder loses to the best peer can therefore be offset by one where it wins, and nothing in the output shows this. The times also depend on picture size, so they say little about which format is expensive.

After the existing rows, the benchmark should also report results by how the files store their pixels: colour type, bit depth and interlacing. For each format present, show the number of pictures, our time per pixel, the best peer, the floor, and uncompress beside our own Inflate. The existing rows should stay as they are.

BenchPng prints one line per picture with our time, the ratio of the best peer and the ratio of the floor. It then reduces everything to geometric means over the whole collection. Those means answer whether we are faster on average. They do not say for which sort of PNG we are faster, and that is the question someone working on the decoder has next.

The trouble lies in what a geometric mean does to opposite results. Suppose there are two pictures, one palette and one true colour, and the best peer takes 0.50 times our time on the first and 2.00 times on the second. Mean averages the logarithms, which cancel, and the present summary prints x 1.00 for the best peer. That looks like a tie, although we need twice the peer's time on one format and half of it on the other.

The lines for the single pictures do contain the two ratios, but they carry only the name of the picture. Neither a theme file's name nor the milliseconds tell whether it is a palette picture or 16-bit greyscale, so a reader of the output would have to inspect every file with another tool. With the new grouping, the same example gives a palette line with x 0.50 and a colour line with x 2.00, and the overall mean of x 1.00 stays above them.

Grouping by colour type, depth and interlacing follows the decoder's own structure. The pixel writer declares separate routines for indexed samples, for pairs of four-bit samples, for whole bytes and for 16-bit colour and grey, so a slow routine should show up in the line of its format. Grouping by file size or by dimensions would be simpler, but it would mix those routines again.

The three fields come from the IHDR chunk. I read them directly from the file, because PicturePixels keeps the decoded size and an alpha flag but no colour type or depth. The result goes into PngHeader, which the imaging code already defines as the fields of IHDR, so the benchmark needs no second description of the same thing. Its data start at byte 16: eight bytes of signature, four of length and four of type come before them.

HeaderOf does not check the length of the file, so the order of calls matters. BenchPng calls Measure first and HeaderOf only afterwards. Measure stops the program when a reader fails, so a truncated or foreign file should never reach HeaderOf. For the same reason I keep the figures in a local variable instead of writing both calls into one braced initialiser, where the header would be evaluated first.

The absolute time needs a different unit in the new table. Take two palette pictures of 100x100 and 200x200 pixels, which we read in 0.1 ms and 0.4 ms. Their mean in milliseconds is 0.2, a number that mostly reflects which sizes the theme happens to contain. Per pixel, both take 10 ns, and the line shows 10.000 ns. That figure can be set beside the one of another format, although very small pictures will still look dearer because of their fixed costs.

To carry the header along with the figures, each entry of `all` becomes a MeasuredPicture. The alternative is a second vector of headers, kept in step with the first by index. I prefer the struct, because Mean can then be handed any subset of the pictures and a value function can use both the figures and the dimensions. BestPeer and the lambdas for the means change their parameter accordingly, but their arithmetic stays the same.

Mean itself needs no new mathematics. It already divides by the size of the vector it receives, so a group of three pictures gets a mean over three. A group is created only when a picture is put into it, which means that Mean is never called with an empty vector, and the division by zero that this would cause cannot occur.

For the comparison of uncompress with our own Inflate, the expression now sits in a lambda at the end of BenchPng. The new table needs the same ratio for each group, so I give it a name and use it in both places. It is useful by format because Inflate meets quite different data in a palette picture and in a noisy true-colour one, and the overall number hides that as well.

The groups live in a std::map keyed by the printed name. This makes the order of lines independent of the order in which the folder lists its files, so two runs over the same theme can be compared line by line. The cost is that the order is alphabetical and depth 16 comes before depth 8. A key with the separate fields would sort by number, but it would need its own comparison for a table of perhaps half a dozen lines, so I accept the alphabetical order.

There are a few edge cases. A format with a single picture simply shows that picture's values, and the count beside the name warns the reader not to trust it too far. The two generated pictures take part in the groups just as they do in the overall mean, so the counts add up to the number in the mean's title. A colour type outside the five known ones is named unknown; I do not expect an accepted file to have one, but a default costs nothing and keeps the name defined.

The existing output must not move, since someone may compare it with older runs. The line for each picture, the row from PrintRow and the two summary lines keep their format strings and their values, and the table follows after them. Its name and count columns together are as wide as the name column above, 36 and 7 characters with a space between them against 44, so the times line up. BenchPng keeps its signature, and its caller, which passes the default theme folder, needs no change.

A test of a benchmark cannot pin timings, but it can pin the structure. With an empty theme folder, only the two generated pictures remain. They are probably written as 8-bit colour and as 8-bit colour with alpha, so I expect two lines with a count of 1 each, whose best peer and floor equal those of the matching picture lines. With a theme, the counts should sum to the number of pictures, and adding an interlaced copy of a file should produce a line of its own.

@@ -6,6 +6,7 @@
 #include "imaging/picture_pixels.h"
 #include "imaging/png/inflate.h"
 #include "imaging/png/parser.h"
+#include "imaging/png/pixels.h"
 #include "platform/posix/dlopened_zlib.h"
 
 #include <QBuffer>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
@@ -231,9 +233,56 @@
     return pictures;
 }
 
+// The header of a picture, and the figures of all contenders for it.
+struct MeasuredPicture {
+    PngHeader header;
+    std::vector<Figure> figures;
+};
+
+// The fields of the IHDR chunk, which comes first in a PNG: its data start at byte 16, after the
+// signature, the length and the type. Only for a file that the readers have accepted.
+PngHeader HeaderOf(const QByteArray& png) {
+    const char* const data = png.constData() + 16;
+    // Bytes 10 and 11 are the methods of compression and filtering, which have one value each.
+    return {.width = static_cast<int>(qFromBigEndian<quint32>(data)),
+            .height = static_cast<int>(qFromBigEndian<quint32>(data + 4)),
+            .bitDepth = data[8],
+            .colourType = data[9],
+            .interlace = data[12]};
+}
+
+// How a file stores its pixels, such as "palette, depth 8" or "colour, depth 16, interlaced".
+QString FormatName(const PngHeader& header) {
+    const char* colours = "unknown";
+    switch (header.colourType) {
+    case kPngGrey:
+        colours = "grey";
+        break;
+    case kPngColour:
+        colours = "colour";
+        break;
+    case kPngPalette:
+        colours = "palette";
+        break;
+    case kPngGreyAlpha:
+        colours = "grey and alpha";
+        break;
+    case kPngColourAlpha:
+        colours = "colour and alpha";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1, depth %2%3")
+        .arg(QString::fromLatin1(colours))
+        .arg(header.bitDepth)
+        .arg(QString::fromLatin1(header.interlace != 0 ? ", interlaced" : ""));
+}
+
 // The smallest ratio from kFirstPeer onwards; QImage is always there, so the range is never empty
 // when there is one figure per contender.
-double BestPeer(const std::vector<Figure>& figures) {
+double BestPeer(const MeasuredPicture& picture) {
+    const std::vector<Figure>& figures = picture.figures;
     return std::min_element(figures.begin() + kFirstPeer, figures.end(),
                             [](const Figure& a, const Figure& b) { return a.ratio < b.ratio; })
         ->ratio;
@@ -241,14 +290,43 @@
 
 // The geometric mean of `value` over the pictures.
 template <typename Value>
-double Mean(const std::vector<std::vector<Figure>>& all, Value value) {
+double Mean(const std::vector<MeasuredPicture>& all, Value value) {
     // Averages the logarithms and takes the exponent: values 2 and 8 give exp((ln 2 + ln 8) / 2) =
     // 4.
     double sum = 0;
-    for (const std::vector<Figure>& figures : all) {
-        sum += std::log(value(figures));
+    for (const MeasuredPicture& picture : all) {
+        sum += std::log(value(picture));
     }
     return std::exp(sum / static_cast<double>(all.size()));
+}
+
+// Our time for one pixel, which can be compared between pictures of different sizes.
+double NanosecondsPerPixel(const MeasuredPicture& picture) {
+    const double pixels = static_cast<double>(picture.header.width) * picture.header.height;
+    return picture.figures[kOurs].milliseconds * 1e6 / pixels;
+}
+
+// How many times as long uncompress takes as the own Inflate.
+double UncompressBesideInflate(const MeasuredPicture& picture) {
+    return picture.figures[kUncompress].milliseconds / picture.figures[kInflate].milliseconds;
+}
+
+// Prints a line for each format among the pictures, in alphabetical order. All values are geometric
+// means over the pictures of that format.
+void PrintFormats(const std::vector<MeasuredPicture>& all) {
+    std::map<QString, std::vector<MeasuredPicture>> formats;
+    for (const MeasuredPicture& picture : all) {
+        formats[FormatName(picture.header)].push_back(picture);
+    }
+    std::printf("PNG by format: the number of pictures, our time per pixel, the best peer, the floor, and "
+                "uncompress beside own Inflate\n");
+    for (const auto& [name, group] : formats) {
+        const double floor =
+            Mean(group, [](const MeasuredPicture& picture) { return picture.figures[kFloor].ratio; });
+        std::printf("  %-36s %7zu %10.3f ns   x %.2f   x %.2f   x %.2f\n", qPrintable(name), group.size(),
+                    Mean(group, NanosecondsPerPixel), Mean(group, BestPeer), floor,
+                    Mean(group, UncompressBesideInflate));
+    }
 }
 
 // Lets the program keep freed memory. Otherwise the first reader of a round pays for the pages that the
@@ -265,29 +343,29 @@
 
 void BenchPng(const QString& themeFolder) {
     KeepFreedMemory();
-    std::vector<std::vector<Figure>> all;
+    std::vector<MeasuredPicture> all;
     std::printf("PNG: a picture, our time, how many times as long the best peer takes, and the floor\n");
     for (const NamedPicture& picture : PicturesOf(themeFolder)) {
-        all.push_back(Measure(picture.png));
+        // Measured first: it stops the program for a file whose header cannot be relied on.
+        const std::vector<Figure> figures = Measure(picture.png);
+        all.push_back({HeaderOf(picture.png), figures});
         std::printf("  %-44s %10.3f ms   x %.2f   x %.2f\n", qPrintable(picture.name),
-                    all.back()[kOurs].milliseconds, BestPeer(all.back()), all.back()[kFloor].ratio);
+                    figures[kOurs].milliseconds, BestPeer(all.back()), figures[kFloor].ratio);
         std::fflush(stdout);
     }
     // Copies the first picture's figures for their names, then replaces each time and ratio with
     // its geometric mean over all pictures; there are always at least the two made pictures.
-    std::vector<Figure> means = all.front();
+    std::vector<Figure> means = all.front().figures;
     for (std::size_t i = 0; i < means.size(); ++i) {
-        means[i].milliseconds = Mean(all, [i](const auto& figures) { return figures[i].milliseconds; });
-        means[i].ratio = Mean(all, [i](const auto& figures) { return figures[i].ratio; });
+        means[i].milliseconds =
+            Mean(all, [i](const MeasuredPicture& picture) { return picture.figures[i].milliseconds; });
+        means[i].ratio = Mean(all, [i](const MeasuredPicture& picture) { return picture.figures[i].ratio; });
     }
     PrintRow(QStringLiteral("PNG, geometric mean of %1 pictures").arg(all.size()), means);
     // The mean of each picture's best peer, which can differ from the best of the mean ratios
     // above.
     std::printf("  %-44s %10s      x %.2f\n", "the best peer of each picture", "", Mean(all, BestPeer));
     std::printf("  %-44s %10s      x %.2f\n", "uncompress, beside own Inflate", "",
-                Mean(all, [](const auto& figures) {
-                    // For each picture, how many times as long uncompress takes as the own
-                    // Inflate, then the geometric mean of those ratios.
-                    return figures[kUncompress].milliseconds / figures[kInflate].milliseconds;
-                }));
-}
+                Mean(all, UncompressBesideInflate));
+    PrintFormats(all);
+}
